The conference control record and list tests mostly hand each item a stream that holds nothing else, so the item's end and the stream's end coincide. PDUs carry these items between other fields. An item that reads into its neighbour, counts bytes already consumed as room, or writes past its end could go unnoticed. Please cover records, registry lists, record lists and id lists with other bytes before and after them, in both directions, including streams that end inside the item. Different items following one another in a single stream should be covered too, as should a non-empty entity list.

The present checks are strong on truncation. ExpectEveryPrefixRefused takes each proper prefix of a wire vector, from wire.begin() to wire.begin() + n, and expects a fresh T to refuse it. Each of those prefixes begins with the first byte of the item, so the decoder always starts at offset 0 and the end of the stream always lies inside the item. That setup is good for finding a missing length check, but it says little about how an item behaves in the middle of something larger.

The middle of something larger is where these types live. The registry list is documented as a list inside a PDU, and every PDU starts with a type byte, so none of these items is ever at offset 0 in real traffic. Other fields probably follow most of them as well. When a stream contains a single item, its end and the item's end are the same offset, and a test cannot tell a decoder that stops at its own last byte from one that stops because the stream is over.

A concrete example is kRegistry312, which is 16 bytes: a count of 1 and one 12-byte entry. Suppose a decoder compared 4 + 12 * count with the stream's Size() instead of with what remains. The prefix loop tries lengths 0 to 15. As soon as the count can be read, 16 is more than any of those sizes, so the decoder refuses each prefix and the check is satisfied, although the comparison is wrong.

Now I put five bytes in front of the same vector and four behind it. The item occupies offsets 5 to 20 and its end is 21. If the stream ends at 20, only 15 bytes are left for the item, but Size() is 20 and the faulty comparison of 16 against 20 passes. The new helper expects a refusal there, so the mistake shows. With the complete 25-byte stream, the helper expects the offset after decoding to be 21, and a decoder that ran on to 25 would fail.

Encoding has the mirror image of this problem. The two record types are passed to ExpectEncodeFailsWithoutRoom, under the labels "node" and "entity", but that test does nothing for the lists. A list encoder that ignored the stream's limit would overwrite whatever comes next in a PDU. I want the lists held to the same standard, and I want the neighbouring bytes inspected, because a return value of 0 alone does not prove that nothing was written beyond the limit.

I therefore prefer one helper, ExpectKeepsToItsBytes, over separate checks for each type. It decodes from the middle of a buffer and compares the offset with the item's end. It then encodes the decoded value into a buffer filled with 0xEE and compares the whole buffer, so one comparison covers the item's bytes and its neighbours on both sides. Finally it ends the stream at every position inside the item and expects both directions to refuse, with the bytes past the limit still 0xEE.

The alternative that the code suggests is to give ExpectEveryPrefixRefused a leading offset. I decide against it. Its purpose is narrow and its name says exactly what it does, and its prefixes live in vectors of exactly the right length, which is useful when a memory checker watches for reads past the end. In the new helper the bytes after the cut are still present and still valid, so a decoder that ignores the limit succeeds and is caught by its return value. The two approaches complement each other, so I keep both.

The bytes around the item need some care. The four bytes behind it are 0xFF, so a length or count read from the wrong place would be very large. The buffer must also outlive the decoded object, because a registry list decoded by reference leaves its entries in the stream's bytes. In the helper the surrounding buffer is declared before the object, so the object is destroyed first. The variadic argument carries by_ref through, as the existing helper already does.

For the records I use kNodeAb and kApeWithData together with their smallest forms. A node record without name and data is 12 bytes, and an entity record without data is 14 bytes, which match kMinEncodedLength in both classes. In the smallest form the final length field is the last thing in the item, so the bytes behind it directly follow a zero length. I also add a node record that has both a name and data, since both variable parts then have to be placed correctly.

The registry list needs both decode modes, because they keep their entries in different places. An empty list, kRegistry312 and a two-entry list each go through the helper with by_ref 0 and 1. In the by-reference case the helper encodes without first calling GetRegistryList, so the encoder has to work from the received bytes themselves. A second part places two lists one after the other and copies both into one array of four entries. The first list must supply 2 entries and the second 1, and the fourth slot must stay zero.

For the record lists I cover node records and entity records. The entity list deserves particular attention, so I decode one with two records and look at its contents: the first has user id 0x100023 and three data bytes, and the second has user id 0x100033 and no data. For the second record I compare the bytes through ToBytes and do not demand a null pointer, because no data is the point here and not how it is represented. That 35-byte vector also goes through the prefix check.

The id list already has a three-id vector, so the new check sits beside its prefix check. I add a vector of 25 ids, which is more than the list's growth step of 10. Every byte of those ids is 0x11, which is enough because this check concerns the length and the limits, while the three-id vector already has distinct values.

The helper uses artificial neighbours, so I also want real ones. One last test puts an entity record, a two-entry registry list, a list with one node record, two ids and a bare node record into a single stream. Their lengths are 17, 28, 18, 12 and 12 bytes, which makes 87 in total. Each item is decoded where the previous one stops, a value from each is checked, and all five are then encoded into one buffer of the same size. The result must equal the input, and the output stream must have nothing left over.

There are limits to what these checks should claim. I do not test where the stream stands after a refused decode or what an encoder has written inside its room before it gives up, since the interface promises nothing about either. I expect the existing implementation to satisfy everything here, because the declared contract asks for it: encoding reports 0 without room, and decoding a list fails when its entries are not all left in the stream. No production code has to change, and the opening comment of the tests gains a clause for the new concern.

@@ -1,5 +1,6 @@
 // Conference control records and lists: wire vectors, refusal of every
-// truncation and of counts that cannot fit, ownership of what they hold.
+// truncation and of counts that cannot fit, ownership of what they hold,
+// and keeping to their own bytes between the other fields of a PDU.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,9 +51,53 @@
     }
 }
 
+// Decodes and encodes wire between other bytes, as a PDU carries it: both
+// start where the stream stands and stop where wire ends, and a stream that
+// ends inside wire is refused however much lies before it.
+template <class T, class... A>
+void ExpectKeepsToItsBytes(const Bytes& wire, A... args)
+{
+    SCOPED_TRACE(testing::PrintToString(wire));
+    const Bytes before = Hex("A5 5A C3 3C 96");
+    const Bytes after = Hex("FF FF FF FF");
+    const Bytes pdu = Concat({before, wire, after}); // outlives x, which may point into it
+    const uint32_t start = static_cast<uint32_t>(before.size());
+    const uint32_t end = start + static_cast<uint32_t>(wire.size());
+
+    TByteStream in(pdu.data(), static_cast<uint32_t>(pdu.size()));
+    in.Seek(start);
+    T x;
+    ASSERT_EQ(1, x.Decode(in, args...));
+    EXPECT_EQ(end, in.Offset());
+
+    Bytes out(pdu.size(), 0xEE);
+    TByteStream stream(out.data(), static_cast<uint32_t>(out.size()));
+    stream.Seek(start);
+    EXPECT_EQ(1, x.Encode(stream));
+    EXPECT_EQ(end, stream.Offset());
+    EXPECT_EQ(Concat({Bytes(before.size(), 0xEE), wire, Bytes(after.size(), 0xEE)}), out);
+
+    for (uint32_t size = start; size < end; size++) {
+        SCOPED_TRACE(testing::Message() << "stream ends at " << size);
+        TByteStream cut(pdu.data(), size);
+        cut.Seek(start);
+        T y;
+        EXPECT_NE(1, y.Decode(cut, args...));
+
+        Bytes room(pdu.size(), 0xEE);
+        TByteStream narrow(room.data(), size);
+        narrow.Seek(start);
+        EXPECT_EQ(0, x.Encode(narrow));
+        EXPECT_EQ(Bytes(pdu.size() - size, 0xEE), Bytes(room.begin() + size, room.end()));
+    }
+}
+
 const Bytes kNodeAb = Hex("11 00 10 00, 11 00 00 00, 02 00, 61 62, 00 00");
 const Bytes kApeWithData = Hex("21 00 10 00, 04 00 00 00, 23 00 10 00, 03 00, 07 08 09");
 const Bytes kRegistry312 = Hex("01 00 00 00, 03 00 00 00, 01 00 00 00, 02 00 00 00");
+const Bytes kNodeBare = Hex("00 00 20 00, 01 00 00 00, 00 00, 00 00");
+const Bytes kApeBare = Hex("31 00 10 00, 01 00 00 00, 33 00 10 00, 00 00");
+const Bytes kRegistryPair = Hex("02000000, 01000000 0C000000 EA030000, 02000000 0D000000 05000000");
 
 BufferPtr NewData(const Bytes& bytes)
 {
@@ -186,6 +231,16 @@
     ExpectEncodeFailsWithoutRoom(ape, "entity");
 }
 
+TEST(GCCRecord, RecordsKeepToTheirBytesInsideAPdu)
+{
+    ExpectKeepsToItsBytes<GCC_Node_Record_Pkt>(kNodeAb);
+    ExpectKeepsToItsBytes<GCC_Node_Record_Pkt>(kNodeBare);
+    // Name and data both present.
+    ExpectKeepsToItsBytes<GCC_Node_Record_Pkt>(Hex("01 00 20 00, 04 00 00 00, 01 00, 63, 02 00, AA BB"));
+    ExpectKeepsToItsBytes<GCC_APE_Record_Pkt>(kApeWithData);
+    ExpectKeepsToItsBytes<GCC_APE_Record_Pkt>(kApeBare);
+}
+
 // ------------------------------------------------------------ registry list
 
 TEST(GCCRegistryList, OneEntryVector)
@@ -279,6 +334,31 @@
     ExpectEveryPrefixRefused<GCC_Registry_Pkt>(kRegistry312, 0);
 }
 
+TEST(GCCRegistryList, ListsKeepToTheirEntriesInsideAPdu)
+{
+    const Bytes pdu = Concat({kRegistryPair, kRegistry312});
+    for (int by_ref : {0, 1}) {
+        SCOPED_TRACE(by_ref);
+        ExpectKeepsToItsBytes<GCC_Registry_Pkt>(Hex("00000000"), by_ref);
+        ExpectKeepsToItsBytes<GCC_Registry_Pkt>(kRegistry312, by_ref);
+        ExpectKeepsToItsBytes<GCC_Registry_Pkt>(kRegistryPair, by_ref);
+
+        // Two lists one after the other: each gives out its own entries.
+        TByteStream stream(pdu.data(), static_cast<uint32_t>(pdu.size()));
+        GCC_Registry_Pkt first, second;
+        ASSERT_EQ(1, first.Decode(stream, by_ref));
+        ASSERT_EQ(1, second.Decode(stream, by_ref));
+        EXPECT_EQ(pdu.size(), stream.Offset());
+        GCC_Registry copied[4] = {};
+        EXPECT_EQ(2u, first.CopyRegistry(copied, 4));
+        EXPECT_EQ(1u, second.CopyRegistry(copied + 2, 2));
+        EXPECT_EQ(1002u, copied[0].value);
+        EXPECT_EQ(13u, copied[1].key);
+        EXPECT_EQ(3u, copied[2].type);
+        EXPECT_EQ(0u, copied[3].type);
+    }
+}
+
 // -------------------------------------------------------------- record lists
 
 TEST(GCCRecordList, EncodesCountThenRecords)
@@ -309,6 +389,25 @@
     EXPECT_EQ(Hex("00 00 00 00"), EncodeRecord(empty));
     ASSERT_TRUE(DecodeAll(empty, Hex("00 00 00 00")));
     EXPECT_EQ(0u, empty.GetCount());
+}
+
+TEST(GCCRecordList, ListsKeepToTheirRecordsInsideAPdu)
+{
+    using Nodes = GCC_Record_UpdateList<GCC_Node_Record_Pkt>;
+    using Entities = GCC_Record_UpdateList<GCC_APE_Record_Pkt>;
+    ExpectKeepsToItsBytes<Nodes>(Hex("00000000"));
+    ExpectKeepsToItsBytes<Nodes>(Concat({Hex("02000000"), kNodeAb, kNodeBare}));
+
+    const Bytes wire = Concat({Hex("02000000"), kApeWithData, kApeBare});
+    ExpectEveryPrefixRefused<Entities>(wire);
+    ExpectKeepsToItsBytes<Entities>(wire);
+    Entities out;
+    ASSERT_TRUE(DecodeAll(out, wire));
+    ASSERT_EQ(2u, out.GetCount());
+    EXPECT_EQ(0x100023u, out.GetRecordList()[0]->user_id);
+    EXPECT_EQ(Hex("07 08 09"), ToBytes(out.GetRecordList()[0]->data));
+    EXPECT_EQ(0x100033u, out.GetRecordList()[1]->user_id);
+    EXPECT_EQ(Bytes(), ToBytes(out.GetRecordList()[1]->data));
 }
 
 TEST(GCCRecordList, OwnedRecordsGoWithTheListBorrowedOnesStay)
@@ -384,6 +483,8 @@
     ASSERT_EQ(3u, out.GetCount());
     EXPECT_EQ(0x200001u, out.GetList()[2]);
     ExpectEveryPrefixRefused<GCC_List_Pkt<uint32_t>>(wire);
+    ExpectKeepsToItsBytes<GCC_List_Pkt<uint32_t>>(wire);
+    ExpectKeepsToItsBytes<GCC_List_Pkt<uint32_t>>(Patch32(Bytes(4 + 4 * 25, 0x11), 0, 25, false));
 
     // Decoding empties the list first; a count of 0 leaves it empty.
     ASSERT_TRUE(DecodeAll(out, Hex("00000000")));
@@ -402,4 +503,42 @@
     }
 }
 
+// ------------------------------------------------------ fields in sequence
+
+TEST(GCCFieldSequence, DifferentFieldsShareOneStream)
+{
+    const Bytes pdu = Concat({kApeWithData, kRegistryPair, Hex("01000000"), kNodeAb,
+                              Hex("02000000 11001000 21001000"), kNodeBare});
+    TByteStream in(pdu.data(), static_cast<uint32_t>(pdu.size()));
+    GCC_APE_Record_Pkt ape;
+    GCC_Registry_Pkt registry;
+    GCC_Record_UpdateList<GCC_Node_Record_Pkt> nodes;
+    GCC_List_Pkt<uint32_t> ids;
+    GCC_Node_Record_Pkt last;
+    ASSERT_EQ(1, ape.Decode(in));
+    ASSERT_EQ(1, registry.Decode(in, 1));
+    ASSERT_EQ(1, nodes.Decode(in));
+    ASSERT_EQ(1, ids.Decode(in));
+    ASSERT_EQ(1, last.Decode(in));
+    EXPECT_EQ(pdu.size(), in.Offset());
+    EXPECT_EQ(0x100023u, ape.user_id);
+    ASSERT_EQ(2u, registry.GetRegistryCount());
+    EXPECT_EQ(5u, registry.GetRegistry(1).value);
+    ASSERT_EQ(1u, nodes.GetCount());
+    EXPECT_STREQ("ab", nodes.GetRecordList()[0]->name);
+    ASSERT_EQ(2u, ids.GetCount());
+    EXPECT_EQ(0x100021u, ids.GetList()[1]);
+    EXPECT_EQ(0x200000u, last.node_id);
+
+    Bytes out(pdu.size());
+    TByteStream stream(out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(1, ape.Encode(stream));
+    EXPECT_EQ(1, registry.Encode(stream));
+    EXPECT_EQ(1, nodes.Encode(stream));
+    EXPECT_EQ(1, ids.Encode(stream));
+    EXPECT_EQ(1, last.Encode(stream));
+    EXPECT_EQ(0u, stream.Remaining());
+    EXPECT_EQ(pdu, out);
+}
+
 } // namespace
